The database benchmark measures the insert comparison a single time, while each tree statement gets the best of three runs. One slow spell of the machine during the inserts therefore shifts the ratio that is held against the 2.00 target, and there is no way to ask for more measurements. Please let the user give a run count as an optional third command-line argument, after the two row counts. It should apply to the inserts and to the tree statements, with the fastest run of each side reported. Without the argument, the printed report should keep its present form and number of runs.

The two halves of this benchmark treat noise differently. The tree part loops with `run < 3`, collects the times of both sides and prints the result of `Best`. The insert part calls `InsertThroughEngine` once and `InsertPlain` once, and divides one time by the other. That quotient is printed beside "target: 2.00 or less", so the figure with an explicit target for the inserts rests on one sample per side.

A worked example with supposed times shows the effect. Say an undisturbed machine needs 3.6 s through the engine and 2.0 s for the plain inserts, which is a ratio of 1.80 and within the target. If another process slows only the engine's pass to 4.2 s, the present code prints 2.10, which looks like a miss although nothing in the engine is different. With three runs giving 4.2, 3.6 and 3.7 s for the engine and 2.0, 2.1 and 2.0 s for the plain inserts, the fastest times are 3.6 and 2.0 s, and the ratio is 1.80 again.

The number of runs belongs to the user, because the cost depends on the row counts, which are already arguments. A third positional argument fits the existing style of `argc > 1` and `argc > 2` with `atoi`. A named switch would need a parser that this small program has no other use for. One count for both parts is enough: somebody who wants steadier figures wants them in the whole report, and a separate fourth count would only be another number to remember.

The default needs some care. If the inserts simply took over the three runs of the tree statements, every plain invocation would take longer and its report would read differently. So without the argument I keep one insert run and three tree runs, held in `insertRuns` and `treeRuns`. With the argument both take the given value. At present a call with the arguments 200000 1000000 5 ignores the 5, whereas with the new code it measures the inserts five times and each tree statement five times.

Repeating the inserts is not just a loop around the two calls, because both functions have their database name built in. A second pass into the same database would not measure the same work. `InsertPlain` writes exchange id 1 as a literal and relies on its own row being the first of a newly created table. On the engine's side, `CMorvikDatabase::ExecuteSQL` counts a primary key that is taken as success, so a repeated pass over identical rows could probably skip much of the writing without any sign of it and come out too fast.

Each run therefore gets its own pair of databases, and both functions receive the name as a parameter. I number the names, so the first run uses `EngineInsert1` and `PlainInsert1`. Calling `CreateDatabase` again with the old name would be shorter, but its declaration promises a new empty database without saying what happens to an existing file of that name. Distinct names avoid depending on that. Creating the databases stays outside the timed part, since each function starts its clock only after it has opened its connection.

The price is disk space. The databases of all insert runs lie side by side in the temporary folder until the program ends, so five runs need about five times the space of one. Deleting each pair after its run would require this program to know how the database files are named, and I would rather not build that in. A comment at the loop should mention the growth, so that nobody is surprised by a large count.

Within a run the engine goes first and the plain inserts follow, as they do now. The sides alternate across the runs, which is the same arrangement the tree loop uses so that a slow spell is less likely to burden only one of them. The generated rows are made once before the loop and passed to every run, so every sample covers identical input.

Odd values of the argument follow the treatment of the row counts. `atoi` gives 0 for text that is not a number, and `std::max` raises that, like a negative value, to 1. `Best` dereferences the result of `min_element`, so an empty list of times would be an error, and the lower bound of 1 rules that out. The existing comment speaks of counts below 1000 in general, which would be wrong for the run count, so it has to say row counts.

In the report, the tree heading prints the actual count instead of the fixed "best of 3", and the insert heading gains "best of" with the count only when there is more than one insert run. To check it, I would run the program with small row counts and no third argument and compare the headings with today's, then with a third argument of 4 and of 0. The first should say "best of 4" in all three headings, and the second should say "best of 1" for the trees and nothing extra for the inserts.

@@ -5,7 +5,9 @@
 //     schema with the same commit batches;
 //  2. the top-senders tree statement over 1,000,000 tracking rows through CMorvikODBCRecordSet's
 //     bulk reader against the same query prepared in SQLite directly.
-// Usage: tsn_bench_database [insert rows] [tree rows]
+// Usage: tsn_bench_database [insert rows] [tree rows] [runs]
+// runs is how often each comparison is measured; the fastest run of each side is reported.
+// Without it the inserts are measured once and each tree statement three times.
 
 #include "TrafficData.h"
 
@@ -85,11 +87,13 @@
     sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
-double InsertThroughEngine(const std::vector<Row>& rows)
+// database names a newly created database. ExecuteSQL counts a row that is stored already as
+// success, so a second pass into the same one would not measure the same work.
+double InsertThroughEngine(const QString& database, const std::vector<Row>& rows)
 {
     CMorvikDatabase scan;
     // Opening the connection is left out of the timing, as it is in InsertPlain.
-    scan.Open(Connection(QStringLiteral("EngineInsert")));
+    scan.Open(Connection(database));
     const QString call = QStringLiteral("EXEC InsertMSGLogInfo ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
     QElapsedTimer clock;
     clock.start();
@@ -108,10 +112,11 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-double InsertPlain(const std::vector<Row>& rows)
+// database names a newly created database here too.
+double InsertPlain(const QString& database, const std::vector<Row>& rows)
 {
     // The rows as they are stored: ids and date texts resolved beforehand.
-    sqlite3* db = OpenRaw(QStringLiteral("PlainInsert"));
+    sqlite3* db = OpenRaw(database);
     // The statements below write exchange id 1 as a literal, which relies on this being the first
     // row of a newly created table.
     sqlite3_exec(db, "INSERT INTO TOLVANE_TBL_EXCHANGE (EXCHANGE_NAME) VALUES ('EXCH01')", nullptr, nullptr, nullptr);
@@ -341,10 +346,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Counts below 1000 are raised to 1000, and so is text that is not a number, for which atoi
-    // gives 0.
+    // Row counts below 1000 are raised to 1000, and so is text that is not a number, for which
+    // atoi gives 0.
     const int insertRows = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
     const int treeRows = argc > 2 ? std::max(1000, atoi(argv[2])) : 1000000;
+    // The run count is raised to 1 in the same way, as Best needs at least one time. It holds for
+    // both parts; only the defaults differ.
+    const int insertRuns = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    const int treeRuns = argc > 3 ? insertRuns : 3;
     QTemporaryDir home;
     // Must precede the CreateDatabase calls so that the database files land in the temporary
     // folder, which is deleted when home goes out of scope.
@@ -353,11 +362,23 @@
     std::printf("Embedded engine benchmark (SQLite %s)\n\n", sqlite3_libversion());
 
     const std::vector<Row> rows = MakeRows(insertRows, 2000);
-    CreateDatabase(QStringLiteral("EngineInsert"));
-    CreateDatabase(QStringLiteral("PlainInsert"));
-    const double engine = InsertThroughEngine(rows);
-    const double plain = InsertPlain(rows);
-    std::printf("InsertMSGLogInfo, %d rows, 2000 addresses, committed per %d rows\n", insertRows, kEmbeddedBatchCalls);
+    std::vector<double> engineTimes, plainTimes;
+    // Every run fills a new pair of databases, so that each one starts from empty tables. They all
+    // stay in the temporary folder until the program ends; the space needed grows with the runs.
+    for (int run = 1; run <= insertRuns; ++run) {
+        const QString engineName = QStringLiteral("EngineInsert%1").arg(run);
+        const QString plainName = QStringLiteral("PlainInsert%1").arg(run);
+        CreateDatabase(engineName);
+        CreateDatabase(plainName);
+        engineTimes.push_back(InsertThroughEngine(engineName, rows));
+        plainTimes.push_back(InsertPlain(plainName, rows));
+    }
+    const double engine = Best(engineTimes);
+    const double plain = Best(plainTimes);
+    std::printf("InsertMSGLogInfo, %d rows, 2000 addresses, committed per %d rows", insertRows, kEmbeddedBatchCalls);
+    if (insertRuns > 1)
+        std::printf(", best of %d", insertRuns);
+    std::printf("\n");
     std::printf("  through the engine (EXEC InsertMSGLogInfo):  %10.0f calls/s  (%.2f s)\n", insertRows / engine, engine);
     std::printf("  plain prepared SQLite inserts, same rows:    %10.0f rows/s   (%.2f s)\n", insertRows / plain, plain);
     std::printf("  engine time / plain time:                    %10.2f  (target: 2.00 or less)\n\n", engine / plain);
@@ -380,13 +401,14 @@
         int engineRows = 0, directRows = 0;
         // The two sides alternate within each run, so a slow spell of the machine or a cold cache
         // is less likely to burden only one of them.
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < treeRuns; ++run) {
             viaEngine.push_back(TreeThroughEngine(t.tsql, t.kind, engineRows));
             direct.push_back(TreeDirect(t.sqlite, directRows));
         }
         // The row counts of both sides are printed so that a difference in their results shows up
         // next to the times.
-        std::printf("%s over %d tracking rows (%d rows returned), best of 3\n", t.title, treeRows, engineRows);
+        std::printf("%s over %d tracking rows (%d rows returned), best of %d\n", t.title, treeRows, engineRows,
+                    treeRuns);
         std::printf("  through the engine (T-SQL, bulk reader):     %10.3f s\n", Best(viaEngine));
         std::printf("  the same query in SQLite directly:           %10.3f s  (%d rows)\n", Best(direct), directRows);
         std::printf("  engine time / direct time:                   %10.2f%s\n\n", Best(viaEngine) / Best(direct), t.target);
